The Data Log 1 settings test is meant to prove that the page, shown anew, displays what the meter holds. Today only the interval and Log1_DataLogSet are spoilt beforehand, so the register count, sector count and bytes remaining can pass on values left over from the update. Those checks should succeed only when the values have been read from the meter again.

The last part of this test spoils the form's settings, leaves the Data Log 1 page for the Alarm page, comes back, and expects the meter's values. Only two things are spoilt, though: Log1_Interval becomes "99" and Log1_DataLogSet becomes empty. The test then also checks EditBytesRemaining, EditRegisters and EditSectors, and the image fields behind those controls are left as the update made them. Form->DataLogRegisterLists[0], the form's own copy of the register list, is not touched either. A page that fills its controls from leftovers can therefore satisfy most of these checks without the meter's answer.

The sector count shows the effect. After the update, Log1_Sectors most likely holds "2" already. Suppose the read-back stops storing the sector count. Under the present lines the page is shown anew, loads the stale "2", and the EditSectors check passes. With Log1_Sectors emptied first, the same fault leaves the field empty, and the check against "2" fails. The register count behaves the same way with "7", and the bytes remaining with "214". The interval is the one number that is tested properly today, because "99" has to turn into "15".

I put the spoiling into a fixture helper, SpoilLog1Settings, which covers the five image fields and the register list. WriteLogSettings in the shared data-log header already blanks Log1_Registers and the list for the same reason, but it also queues a write. Calling it here would have the test write its own settings to the meter, whereas this part should check what the page's update left there. Blank values are a safe choice for the additional fields, since they are probably what the image holds before the page is first read. The interval keeps its "99".

The wait needs to grow along with this. It keeps its three conditions on the controls and also requires LogSettingsReadBack, which compares Log1_Registers, Log1_Interval, Log1_BytesRemaining and the register list with the expected values. This way both the page and the form's own state have to recover. LogSettingsReadBack does not look at the sector count, so I check Log1_Sectors separately, next to the existing EditSectors check. With more conditions in one wait, a timeout says less about its cause, so the failure message lists the requests sent since the page was left, in the same form as the earlier wait for the commands.

This relies on the page reading both the log's header and its register list each time it is shown. The test's intent already assumes that, and the header must be read for "15" to replace "99". For the list it is very probable, but running the test has to confirm it. No existing check is dropped, and the expected texts "15", "214", "7" and "2" stay as they are.

@@ -84,6 +84,17 @@
         List->clearSelection();
         List->findItems(QLatin1String(Name), Qt::MatchExactly).value(0)->setSelected(true);
         Control<QPushButton>(Form, "ButtonAdd")->click();
+    }
+    // Spoils log 1's settings as the window keeps them, the image fields and the register list,
+    // so that only a new reading of the meter can bring them back.
+    static void SpoilLog1Settings(TFormVarnikForm *Form)
+    {
+        Form->Settings.SetStr(u"Log1_Interval", QStringLiteral("99"));
+        Form->Settings.SetStr(u"Log1_Registers", QString());
+        Form->Settings.SetStr(u"Log1_Sectors", QString());
+        Form->Settings.SetStr(u"Log1_BytesRemaining", QString());
+        Form->Settings.SetStr(u"Log1_DataLogSet", QString());
+        Form->DataLogRegisterLists[0].clear();
     }
     // The rows of the grid as lines of fields joined by Separator, the titles first.
     static QStringList GridLines(const QTableWidget *Grid, QChar Separator)
@@ -139,17 +150,19 @@
     })) << Sent.join('\n').toStdString();
     EXPECT_EQ(Form->ErrorCount, 0);
 
-    // The page shows what the meter holds now: the image is spoilt, the page shown anew.
-    Form->Settings.SetStr(u"Log1_Interval", QStringLiteral("99"));
-    Form->Settings.SetStr(u"Log1_DataLogSet", QString());
+    // The page shows what the meter holds now: the settings of log 1 are spoilt, the page shown
+    // anew, and both the page and the window have the meter's values again.
+    SpoilLog1Settings(Form);
+    const int Reread = int(Sim.requests().size());
     ShowSettings(Form, "Power Meter > Alarm");
     ShowSettings(Form, "Power Meter > Data Log 1");
     ASSERT_TRUE(WaitFor([&] {
         return Text(Form, "EditInterval") == QLatin1String("15") && Items(Form, "ListDataLogSet") == LogList()
-            && Text(Form, "EditBytesRemaining") == QLatin1String("214");
-    }));
+            && Text(Form, "EditBytesRemaining") == QLatin1String("214") && LogSettingsReadBack(*Form);
+    })) << Requests(Reread).join('\n').toStdString();
     EXPECT_EQ(Text(Form, "EditRegisters"), "7");
     EXPECT_EQ(Text(Form, "EditSectors"), "2");
+    EXPECT_EQ(Form->Settings.Str(u"Log1_Sectors"), "2");   // not among LogSettingsReadBack's
 }
 
 TEST_F(VarnikDataLogPagesOnLink, TheReaderReadsTheNewestFiftyAndSavesThem)
